json_bench measures every reader on one generated document of about 1 MB whose records all have the same shape. There is no way to time the readers on a real file, although throughput depends heavily on the mix of strings, numbers and nesting. Please accept `--json_file=<path>` and have all the benchmarks read that file instead, printing its path and size to standard error. A file that cannot be opened should end the program with status 1 before any timing. dkjson never finishes on very large input, so skip its benchmark for documents over 8 MiB. Runs without the option keep today's document.

Today `document()` has a single source of text: a function-local static string built by a lambda from a fixed seed, 12345. Its comment describes about 1 MB of mixed content. That is good for repeatable numbers, but it answers only one question. A file made mostly of long strings, or of numbers in deep arrays, puts different work on a reader, and today the only way to measure that is to change the generator and rebuild.

The command line offers no way round this. `main` calls `benchmark::Initialize`, which takes out the flags the library knows, and then passes the rest to `ReportUnrecognizedArguments`. So `--json_file=level.json` is an unrecognised argument today, and the program returns 1 without running a benchmark. The option therefore has to be removed from `argv` between those two calls. Placed there, it needs no knowledge of the library's own flags, and a misspelt option is still reported exactly as it is now.

I keep `document()` as the one access point and put the choice inside it. A `std::optional<std::string>` filled by `main` is returned when it is set, and otherwise the generated string is built as before. The benchmarks probably all take both their text and their byte count from `document()`, so throughput should follow the real file size without touching them. The alternative is to register extra benchmarks for the file, but that would duplicate each of them and give the copies new names. Replacing the document keeps the names, so existing `--benchmark_filter` patterns still work. I use the optional rather than testing for an empty string because an empty file is a legitimate, if useless, choice: it should reach the readers and be judged by them, not silently turn into the generated document.

Opening the file goes through `readFile`, which already reads a whole file in binary mode and returns nothing when the file cannot be opened. In that case I print the path to standard error and return 1 from `main` before `RunSpecifiedBenchmarks`. Falling back to the generated document would be worse than failing, because the numbers would look valid while describing other input. When the file opens, I print its path and size, since the benchmark names do not say which text was measured. That line also goes to standard error, so that JSON or CSV results written to standard output stay parseable.

A free choice of file makes one existing hazard reachable. dkjson keeps its position as a Lua number, which is a float in this build, and a float stops counting single steps at 2^24, or 16777216. Beyond that the decode never ends, and the generated document only avoids this by being small. So `BM_LuaTablesFromDkjson` needs its own limit. I set it at 2^23 bytes, half the danger point, because the position runs slightly past the end of the text and nothing is gained by going close. The check belongs in that benchmark alone, since the other readers do not depend on dkjson's position and can still be timed on a larger file.

Two sizes show the effect. For a file of 10485760 bytes (10 MiB), the comparison with 8388608 is true, so the dkjson benchmark is skipped with a message before any Lua state is made for it. A file of exactly 8388608 bytes is not over the limit and runs. The generated document, at about 1 MB, is far below it, so default runs still time dkjson.

A few argument forms need a defined result. If the option is given twice, the last path is used, as is common for flags. `--json_file=` with nothing after it yields an empty path, which cannot be opened and so ends with status 1. `--json_file` without the equals sign does not match and stays an unrecognised argument.

A check should pin down a run with a small valid file, a missing path that gives status 1 with no benchmark output, a file just over 8 MiB where only the dkjson benchmark is skipped, and a run without the option. An unknown flag next to a valid `--json_file` should still be refused.

@@ -8,6 +8,11 @@
 // the same tables; when they differ (or the Lua side cannot be set up) the
 // benchmarks fail and the program exits with status 1. Without lua-dkjson installed its benchmark
 // is skipped with a message and the rest runs.
+//
+// With --json_file=<path> the benchmarks read that file in place of the
+// generated document. A file that cannot be opened ends the program with
+// status 1 before anything is timed; one over 8 MiB skips the dkjson
+// benchmark (see kDkjsonMaxBytes).
 
 #include <benchmark/benchmark.h>
 #include <json/json.h>
@@ -31,9 +36,14 @@
 
 namespace {
 
-// About 1 MB of mixed content: objects with keys, strings (some escaped),
-// integers, floats, literals and small nested arrays.
+// The content of the file given with --json_file; unset without the option.
+std::optional<std::string> g_document;
+
+// The text the benchmarks read: g_document when set, else about 1 MB of mixed
+// content: objects with keys, strings (some escaped), integers, floats,
+// literals and small nested arrays.
 const std::string& document() {
+    if (g_document) return *g_document;
     static const std::string text = [] {
         std::string s = "[";
         std::uint32_t seed = 12345;
@@ -349,15 +359,50 @@
 }
 BENCHMARK(BM_LuaJsonParseEmptyFunction)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Largest document given to dkjson: half of the 2^24 bytes past which its
+// position in the text stops advancing (see decodeWithDkjson).
+constexpr std::size_t kDkjsonMaxBytes = std::size_t{1} << 23;
+
 void BM_LuaTablesFromDkjson(benchmark::State& state) {
+    if (document().size() > kDkjsonMaxBytes) {
+        state.SkipWithError("the document is over 8 MiB, too large for dkjson on a float Lua");
+        return;
+    }
     decodeInLua(state, "decodeWithDkjson", true);
 }
 BENCHMARK(BM_LuaTablesFromDkjson)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Takes --json_file=<path> out of the arguments (the last one counts) and
+// reads that file into g_document. Returns false, with a message on standard
+// error, when the file cannot be opened; true without the option.
+bool takeDocumentFile(int& argc, char** argv) {
+    const std::string flag = "--json_file=";
+    std::optional<std::string> path;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) == 0)
+            path = argument.substr(flag.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    if (!path) return true;
+    g_document = readFile(path->c_str());
+    if (!g_document) {
+        std::fprintf(stderr, "json_bench: cannot open \"%s\"\n", path->c_str());
+        return false;
+    }
+    std::fprintf(stderr, "json_bench: reading \"%s\" (%zu bytes)\n", path->c_str(),
+                 g_document->size());
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takeDocumentFile(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
